The scene singleton tests have components read GameLevel::Instance() and GlobalSettings only from Update, in frames that run one after another. A scene is also meant to be current while it instantiates, deactivates or notifies its objects, and to hand back to the outer scene when its frame runs inside another's. A regression there would send a component to another scene's level and settings unnoticed. Please cover those situations with two scenes alive. Also pin down what the accessors answer when no scene exists, and when the scene has neither level nor preference store.

The probe in this test reads GameLevel::Instance() and GlobalSettings::ABVariantIndex() in one place, its Update override, and keeps the pair as a Sighting. That covers the most common situation, a component asking during its own scene's frame. The contract of Scene::Current() is wider, though. It names the scene that is running a frame, loading, instantiating, activating or deactivating, notifying or destroying its objects, and otherwise the scene created last that still exists. An Update probe says nothing about the callbacks delivered outside a frame.

Those callbacks matter because the fallback hides mistakes. With a single scene, the scene created last is always the right one, so a missing scope around Instantiate or SetActive changes nothing. With two scenes, the same omission makes a component of the older scene read the newer scene's level and settings. The new cases therefore keep two scenes alive and act on the first, so that the fallback gives the wrong answer whenever the scope is missing.

Nesting is the second gap. The running scope is declared to restore the previous scene when it ends, and that shows when one scene's frame runs inside another's. I give SingletonProbe an optional callable, beforeReading, which Update invokes before it takes its reading. The probe still adds exactly one entry per Update, so the comment that ties the list's size to the number of frames remains true, and a probe without the callable behaves as it does now.

The order inside Update is deliberate. If the reading came first, the outer entry would be taken before the inner frame had run and would say nothing about the restore. Recording both before and after would work too, but it would put two entries in the list for one frame and break the meaning of its size. Reading afterwards is enough, because the correct value there depends on the outer scene being current again.

Take the outer scene with variant 1 and the inner scene with variant 2. Under the present Update, a frame of the outer scene records one pair, the outer level and 1, and nothing can intervene before the reading. With the callable set to run the inner scene's frame, the inner probe records the inner level and 2, and the outer probe then records the outer level and 1. If the end of the inner frame merely cleared the current scene instead of restoring it, the fallback would choose the inner scene, which is created last, and the outer entry would hold the inner level and 2.

For callbacks outside frames I prefer a separate component to more overrides on SingletonProbe. An OnEnable override there would add an entry as soon as the probe is added to an active object, and the list would stop meaning one entry per frame. CallbackProbe reads the accessors in Awake, OnEnable, OnApplicationPause and OnDisable, and nowhere else. Its list counts callbacks, and the comment on Sighting no longer ties a reading to a running frame.

The object with CallbackProbe comes from a FunctionTemplate passed to Instantiate, not from CreateObject followed by AddComponent on the scene. The declared contract lists instantiating among the operations that make a scene current, but it does not list adding a component directly. Instantiate also promises that Awake and OnEnable run inside the call. That makes two entries right after it a fair expectation, both with the first scene's level and variant 1, although the second scene was created later.

The steps are checked one at a time so that a failure points at its callback. The list holds two entries after Instantiate, three after the pause notification and four after SetActive(false), and each must equal the first scene's pair. I run one frame before the pause, because notifications probably go only to components that are running, and a component's Start waits for the next frame. CallbackProbe has no Update, so that frame adds no entry. A final check outside any callback expects the second scene's level, which shows that these operations hand the current scene back.

The remaining case concerns absence. GameLevel::Instance() is documented to return nullptr outside a gameplay scene, and GlobalSettings::Store() to throw std::logic_error both outside a scene and in a scene without a preference store. These are two different situations, so the test checks them in turn: first with no scene at all, then with a bare Scene that has neither a level nor a store. In the second situation GameLevel::Of must also answer nullptr for that scene.

That case starts by asserting that Scene::Current() is nullptr. Without this, a scene leaked by some other test in the same binary would surface as a puzzling failure of a later check. I call Store() directly instead of going through ABVariantIndex(), because the documented exception belongs to Store() and the intent is then plain.

I leave the readings during OnDestroy out. When a whole scene goes down, the level and the probe are destroyed together, and whether the level is still bound at that moment depends on an order the headers do not promise. All the new expectations follow from documented behaviour, so they should hold for the program as it stands. The only additional include is the functional header, needed for the callable's std::function type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace fl {
 namespace {
 
-// What the static accessors answered while this component's scene ran its frame.
+// What the static accessors answered when a component read them.
 struct Sighting {
   GameLevel* level;
   int abVariant;
@@ -29,9 +30,14 @@
 class SingletonProbe : public Component {
  public:
   std::vector<Sighting> seen;
+  // Called by Update ahead of the reading, so the frame's entry shows what holds after the call.
+  std::function<void()> beforeReading;
 
  protected:
-  void Update() override { seen.push_back({GameLevel::Instance(), GlobalSettings::ABVariantIndex()}); }
+  void Update() override {
+    if (beforeReading) beforeReading();
+    seen.push_back({GameLevel::Instance(), GlobalSettings::ABVariantIndex()});
+  }
 };
 
 // A scene with its own preference store and level.
@@ -53,6 +59,22 @@
   SingletonProbe* probe = nullptr;
 };
 
+// Reads the accessors in callbacks that a scene also delivers outside of its frames, one entry per
+// callback.
+class CallbackProbe : public Component {
+ public:
+  std::vector<Sighting> seen;
+
+ protected:
+  void Awake() override { Read(); }
+  void OnEnable() override { Read(); }
+  void OnApplicationPause(bool /*paused*/) override { Read(); }
+  void OnDisable() override { Read(); }
+
+ private:
+  void Read() { seen.push_back({GameLevel::Instance(), GlobalSettings::ABVariantIndex()}); }
+};
+
 TEST(SceneSingletons, TwoScenesEachSeeTheirOwnLevelAndSettings) {
   LevelScene first(1);
   // Both scenes exist before either runs a frame. If the accessors held one global value, the
@@ -66,6 +88,39 @@
   EXPECT_NE(&first.level->MessagesBus(), &second.level->MessagesBus());
   EXPECT_EQ(GameLevel::Of(first.scene), first.level);
   EXPECT_EQ(GameLevel::Instance(), second.level) << "outside of frames the scene created last is current";
+}
+
+TEST(SceneSingletons, AFrameInsideAnotherScenesFrameHandsBackToTheOuterScene) {
+  LevelScene outer(1);
+  // Created last, so the inner scene is also the answer if the outer one is not restored.
+  LevelScene inner(2);
+  outer.probe->beforeReading = [&inner] { inner.scene.RunFrame(); };
+  outer.scene.RunFrame();
+
+  EXPECT_EQ(inner.probe->seen, (std::vector<Sighting>{{inner.level, 2}}));
+  EXPECT_EQ(outer.probe->seen, (std::vector<Sighting>{{outer.level, 1}}));
+}
+
+TEST(SceneSingletons, CallbacksOutsideOfFramesSeeTheirOwnScene) {
+  LevelScene first(1);
+  LevelScene second(2);
+  const FunctionTemplate source([](Scene& scene, Transform* parent) -> Object& {
+    Object& object = scene.CreateObject("Callbacks", parent);
+    object.AddComponent<CallbackProbe>();
+    return object;
+  });
+  const Sighting own{first.level, 1};
+
+  Object& object = first.scene.Instantiate(source);
+  const std::vector<Sighting>& seen = object.GetComponent<CallbackProbe>()->seen;
+  EXPECT_EQ(seen, std::vector<Sighting>(2, own)) << "Awake and OnEnable";
+  // The frame starts the component; the probe reads nothing in it.
+  first.scene.RunFrame();
+  first.scene.NotifyApplicationPause(true);
+  EXPECT_EQ(seen, std::vector<Sighting>(3, own)) << "OnApplicationPause";
+  object.SetActive(false);
+  EXPECT_EQ(seen, std::vector<Sighting>(4, own)) << "OnDisable";
+  EXPECT_EQ(GameLevel::Instance(), second.level);
 }
 
 TEST(SceneSingletons, ASecondLevelInOneSceneIsRefused) {
@@ -87,6 +142,17 @@
   EXPECT_EQ(GameLevel::Instance(), &replacement);
 }
 
+TEST(SceneSingletons, WithoutASceneOrItsBindingsThereIsNoLevelAndNoStore) {
+  ASSERT_EQ(Scene::Current(), nullptr);
+  EXPECT_EQ(GameLevel::Instance(), nullptr);
+  EXPECT_THROW(GlobalSettings::Store(), std::logic_error);
+
+  Scene bare;
+  EXPECT_EQ(GameLevel::Of(bare), nullptr);
+  EXPECT_EQ(GameLevel::Instance(), nullptr);
+  EXPECT_THROW(GlobalSettings::Store(), std::logic_error);
+}
+
 TEST(SceneSingletons, AGameplaySceneWithoutALevelFailsToLoad) {
   Scene scene;
   // The installer is present but no GameLevel is, so the missing binding surfaces from Load.
